The packing benchmark promises that a packing which puts a pixel in the wrong place is not timed, but it looks at only nine pixels of each frame, and many pixels of its test picture hold the same bytes. A packing that garbles the rest of the frame, or takes a sampled pixel from a look-alike position, still gets a time. Make the check cover the whole frame, with a picture in which no two pixels are alike, and have the error say which pixel is wrong first. The check stays outside the timed loop.

The comment at the top says that a packing which misplaces a pixel is not timed, and the check does not keep that promise. After one untimed call of video_pack_turned, video_pack tests x at 0, width / 2 + 1 and width - 1, and y at 0, height / 3 and height - 1. That makes nine pixels per frame, all but one of them on the border. A packing routine for turned frames probably works in blocks with separate handling of the remainders, and a mistake at a block seam can easily miss all nine.

The test picture is a second weakness. Each capture byte is i * 7 + i / 4093, cut to eight bits. The first term repeats every 256 bytes, which is 64 pixels, and the second changes only every 4093 bytes. Take the upright case at 1920 × 1080. Capture pixel (0, 0) holds the bytes 0, 7, 14, 21, and capture pixel (64, 0), starting at byte 256, holds 0, 7, 14, 21 as well. A packing that fetched frame pixel (0, 0) from 64 pixels further right would therefore pass, even though that pixel is one of the nine. Looking at more pixels with the same picture would leave this hole open, so the picture and the check have to change together.

I give each capture pixel its own 32-bit number, counted from 1 along the rows of the picture without the padding. A 3840 × 2160 frame has 8,294,400 pixels, so the numbers fit easily and are distinct. The row padding is filled with 0xFF bytes, which read as a number far above any pixel of such a frame. The packed frame already starts as zeros, and because counting starts at 1, a pixel that is never written is also caught. A picture of random bytes would make collisions rare, but numbering rules them out and makes a wrong value readable.

The check then walks the whole upright frame and uses video_turn to find where each pixel lies in the capture. It computes the expected number from that position instead of reading the capture again, so the capture and its pitch are no longer needed for the comparison. This keeps the geometry in video_turn, as pixel_right does now, and does not repeat the four turns by hand in the benchmark. All four bytes of a pixel still count, as they do with the present memcmp.

For a second example, suppose an upright 1920 × 1080 packing copies capture pixel (6, 7) into frame pixel (5, 7). Today nothing looks at (5, 7), so the benchmark runs and reports a time. With the numbering, (5, 7) should hold 7 × 1920 + 5 + 1 = 13446 but holds 13447, so the benchmark is skipped with "frame packed wrongly: pixel (5, 7) holds 13447, not 13446". The old text stays as the beginning of the message. Stopping at the first wrong pixel is enough, because a broken packing would otherwise produce millions of complaints.

The price is setup time: the library may call video_pack several times while it settles the iteration count, and each call now checks the full frame. Filling the capture already touches the whole buffer on each call, so one more pass of that order is acceptable. None of it lies inside the loop over state, and the byte count still comes from packed.size(), so what is measured stays the same. The capture is still fully written before timing, so its pages are mapped as before.

The error becomes a std::string, which needs the <string> header. I pass c_str() to SkipWithError, which already takes a C string here. The string outlives that call, and the early return follows it, so nothing is timed after a failure.

What has to be pinned down is that a correct packing leaves the error empty for odd and even turns alike. Odd turns matter most, because there the capture is height × width, and the numbers must be counted with the width of the capture and not with that of the upright frame. That is why capture_width goes to both the fill and the check. Deliberately breaking one pixel away from the old sample points would be a good trial of the failing path.

@@ -1,11 +1,13 @@
 // The CPU side of an 8-bit frame of a turned display: the mapped capture texture, which holds
 // the frame as the display's surface does (turned, at the driver's padded row pitch), packed
 // upright into the media buffer. Read against memcpy of the same bytes, like the upright copy; a
-// packing that puts a pixel in the wrong place is not timed.
+// packing that puts even one pixel in the wrong place is not timed, and its error names the first
+// such pixel.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/memcpy_baseline.h"
@@ -16,14 +18,40 @@
 // Drivers pad staging rows; 256-byte alignment is a common pitch.
 size_t pitch_of(uint32_t width) { return ((size_t)width * 4 + 255) / 256 * 256 + 256; }
 
-// Pixel (x, y) of the upright frame, wherever the turn put it.
-bool pixel_right(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& capture, size_t pitch,
-                 uint32_t width, uint32_t height, uint32_t quarters, uint32_t x, uint32_t y)
+// What capture pixel (x, y) holds: its own number, counted from 1 so that a zeroed pixel of the
+// packed frame is one that was never written.
+uint32_t pixel_number(uint32_t capture_width, uint32_t x, uint32_t y) { return y * capture_width + x + 1; }
+
+// A capture whose pixels all differ; the row padding is 0xFF bytes, which no pixel holds.
+std::vector<uint8_t> numbered_capture(uint32_t capture_width, uint32_t capture_height, size_t pitch)
+{
+    std::vector<uint8_t> capture(pitch * capture_height, 0xFF);
+    for (uint32_t y = 0; y < capture_height; y++)
+        for (uint32_t x = 0; x < capture_width; x++) {
+            uint32_t number = pixel_number(capture_width, x, y);
+            memcpy(&capture[y * pitch + (size_t)x * 4], &number, 4);
+        }
+    return capture;
+}
+
+// The first wrong pixel of the upright frame packed from a numbered capture; empty when the whole
+// frame is right.
+std::string packing_error(const std::vector<uint8_t>& packed, uint32_t capture_width, uint32_t width,
+                          uint32_t height, uint32_t quarters)
 {
     VideoTurn t = video_turn(quarters, width, height);
-    size_t sx = (size_t)(t.origin_x + (int32_t)x * t.right_x + (int32_t)y * t.down_x);
-    size_t sy = (size_t)(t.origin_y + (int32_t)x * t.right_y + (int32_t)y * t.down_y);
-    return memcmp(&packed[((size_t)y * width + x) * 4], &capture[sy * pitch + sx * 4], 4) == 0;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            int32_t sx = t.origin_x + (int32_t)x * t.right_x + (int32_t)y * t.down_x;
+            int32_t sy = t.origin_y + (int32_t)x * t.right_y + (int32_t)y * t.down_y;
+            uint32_t expected = pixel_number(capture_width, (uint32_t)sx, (uint32_t)sy);
+            uint32_t found;
+            memcpy(&found, &packed[((size_t)y * width + x) * 4], 4);
+            if (found != expected)
+                return "frame packed wrongly: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") holds " + std::to_string(found) + ", not " + std::to_string(expected);
+        }
+    return "";
 }
 
 void video_pack(benchmark::State& state, uint32_t width, uint32_t height, uint32_t quarters)
@@ -31,16 +59,14 @@
     uint32_t capture_width, capture_height;
     video_turned_size(quarters, width, height, &capture_width, &capture_height);
     size_t pitch = pitch_of(capture_width);
-    std::vector<uint8_t> capture(pitch * capture_height);
-    for (size_t i = 0; i < capture.size(); i++) capture[i] = (uint8_t)(i * 7 + i / 4093);
+    std::vector<uint8_t> capture = numbered_capture(capture_width, capture_height, pitch);
     std::vector<uint8_t> packed((size_t)width * height * 4, 0);
     video_pack_turned(packed.data(), capture.data(), pitch, width, height, quarters);
-    for (uint32_t y : {0u, height / 3, height - 1})
-        for (uint32_t x : {0u, width / 2 + 1, width - 1})
-            if (!pixel_right(packed, capture, pitch, width, height, quarters, x, y)) {
-                state.SkipWithError("frame packed wrongly");
-                return;
-            }
+    std::string error = packing_error(packed, capture_width, width, height, quarters);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         video_pack_turned(packed.data(), capture.data(), pitch, width, height, quarters);
         benchmark::DoNotOptimize(packed.data());
